Starting the program again while onboarding is unfinished brings only the main window of the running instance forward, so Welcome can stay hidden behind it. Such a later start should also put Welcome in front, so that the user can finish onboarding.

When a later start reaches the running instance, the callback queues a task with run_on_main, locks weak_app and calls show_main_window(*running). It never looks at the onboarded setting. Set-up opens Welcome while onboarding is unfinished, but a later start ignores that state: Welcome may end up behind the main window, and if it could not be opened during set-up, a later start does not try again.

I want the later start to keep showing the main window and then call open_welcome_window when onboarded is false. Showing Welcome instead of the main window is the obvious alternative, but app_run is documented as showing the main window on a later start, and callers may rely on that. Keeping that call first also means that a failure to open Welcome needs no fallback, because the main window has already been requested. The order matters: open_welcome_window focuses its window, so it has to run second. It also builds Welcome when it is missing, which covers the failed set-up case.

With onboarded false, a later start today results in show_main_window alone; afterwards it results in show_main_window followed by open_welcome_window. With onboarded true, both versions make just the show_main_window call. One visible side effect is that Welcome is centred again if the user has moved it. If AppCore is not registered in the states, the task stops after the main window. Reading the settings takes a short lock on the main thread, which is acceptable because the core's rules forbid holding a slot's mutex while waiting for the main thread.

A test should start a second instance with onboarded false and check that both windows are shown and that Welcome is focused last. It should repeat this with onboarded true and check that Welcome is not opened. A third case should make Welcome fail to build and check that the main window still appears.

@@ -29,6 +29,19 @@
 
 void report(const std::string& line) {
     std::fputs((line + "\n").c_str(), stderr);
+}
+
+// What a later start brings forward: the main window and, while onboarding is not finished, Welcome in
+// front of it. Runs on the main thread.
+void show_for_later_start(platform::Shell& app) {
+    show_main_window(app);
+    auto core = app.states().get<AppCore>();
+    if (!core || core->settings().onboarded) {
+        return;
+    }
+    // Welcome is built when it is missing, so a later start also makes up for one that could not be opened
+    // during set-up. If it fails again, the main window has been asked for already.
+    (void)open_welcome_window(app);
 }
 
 template <typename Step, typename Action>
@@ -196,7 +209,7 @@
         if (auto shell = weak_app.lock()) {
             shell->run_on_main([weak_app] {
                 if (auto running = weak_app.lock()) {
-                    show_main_window(*running);
+                    show_for_later_start(*running);
                 }
             });
         }
